RunScheduledImport is declared never to raise, and the schedule depends on that, but the promise has holes. Taking the run lock and logging the skip happen outside the try. When writing a failure to the log fails as well, the second exception leaves the function.

Please make any failure during a scheduled run, including one from the lock or the log, come back as an outcome. A skipped or not-configured run should still be reported as such when its log line cannot be written. Ordinary log texts and outcomes should stay as they are.

The declaration of RunScheduledImport says that it never raises and that an escaping failure is logged at level 0 and reported as Faulted. ServiceRunner wraps the call in its default import action, so the schedule relies on that promise. I compare the promise with the function body, and the body keeps it only for the middle of the run.

The first hole is at the top. The ExclusiveRunLock is constructed, and both of its refusals are logged, before the try begins. Building the path, constructing the lock or writing the skip line can each raise, and at that point no handler is active. The exception goes straight to the caller.

The second hole is in the handlers. Each of the three catches calls logFailure, which calls WriteLog. An exception thrown inside a catch is not caught by the sibling catches of the same try, so if WriteLog raises there, the new exception leaves the function and the final return of Faulted is never reached. This is a likely combination, because a broken log can be the very reason the import raised in the first place.

WriteLog can plausibly raise. It is not declared noexcept, and LogWriter passes written lines to a listener, which is an arbitrary std::function supplied by the activity view or a terminal. I have not checked whether WriteLog contains the listener's exceptions itself, but the promise of this function should not rest on that.

Take an import action that throws CodedError(1, "x") while the listener throws on every line. Today the CodedError catch builds "1 - x", logFailure calls WriteLog, the listener throws, and the caller receives the listener's exception instead of an outcome. With the change, the failed write is absorbed and the caller gets Faulted. With a healthy log, the line is "Scheduled import failed: 1 - x" and the outcome is Faulted, both before and after.

The second example is a run that finds the lock held elsewhere while the log is broken. Today the skip line raises outside the try and the exception escapes. Simply widening the try and absorbing a failed write in the handlers would turn this into Faulted, which is wrong: the run was skipped for a normal reason, and only the message about it was lost. The outcome should be AnotherRunInProgress. The same reasoning applies to the hint about an unconfigured data source, where a failing write currently lands in the catches and hides NotConfigured.

So there are two parts to the solution. One is a small noexcept helper, logLine, that writes a level-0 line and swallows whatever the write raises. The skip line, the hint and the failure line all go through it, so a lost line cannot change what the run reports. The other is to begin the try before the lock is constructed, so that every step of the run sits inside one boundary.

Describing the failure needs care too. The text "number - text" is concatenated inside a catch, and that allocation can raise before any helper is entered. I therefore move the three typed catches into logCurrentFailure, which rethrows the exception being handled in order to select its type. An outer catch there covers the case where building the text fails, and it logs the fixed line "Scheduled import failed." from a literal that needs no concatenation. RunScheduledImport is then left with a single catch-all that calls this function.

I considered wrapping the existing function in a second one that catches everything and returns Faulted. That would be shorter, but it would report a skipped run as Faulted whenever the skip line failed, and it would leave two layers of handlers with overlapping duties. Marking RunScheduledImport itself noexcept would be worse, because a failing log would then terminate the process.

Moving the lock inside the try has one side effect. The lock object is now destroyed before the handler runs, so the failure line is written just after the lock is released, where today it is written while the lock is still held. I think that is harmless, since the lock protects the import and its last-run dates, and the import has ended by then. The statement that the lock is released only after the import has ended still holds, but the opening comment must say that the lock lives until the block is left. The comments that speak of several catches need the same correction.

The order of the checks does not change. HeldElsewhere is still tested before Held, a refused open still logs "unable to lock " with the lock's own reason and returns Faulted, and an unreadable configuration still returns ConfigurationUnreadable. A non-numeric verbosity that raises still ends as Faulted. The helper keeps the check for a missing gLogger that logFailure and the skip line have today.

Tests should install a line listener that throws and pin three things. An import action that throws must give Faulted, a lock held by another object must give AnotherRunInProgress without calling the action, and an unconfigured data source must give NotConfigured. One more check should confirm that the lock can be taken again after the faulted run. It is worth confirming first that the listener really sees level-0 lines in the test setup, because otherwise these cases would pass without exercising anything. With a working log, a check on the exact failure text for a CodedError would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs one scheduled import: takes the home's run lock, re-reads the configuration, applies the
  * encryption and verbosity settings and checks that Tidewell is configured. It then calls the
- * import action and maps its outcome. The lock object lives until the function returns, so the
- * lock is released only after the import has ended, however it ends.
+ * import action and maps its outcome. All of it happens inside one try, so that no failure, of the
+ * lock or the log either, leaves as an exception. The lock object lives until that block is left,
+ * so the lock is released only after the import has ended, however it ends.
  */
 #include "service/ScheduledImport.h"
 
@@ -24,9 +25,37 @@
 
 const QString VerbosityKey = u"OPTIONS\\LOG_VERBOSITY"_s;
 
+// Never raises: a line that cannot be written must not change what the run reports.
+void logLine(const QString& text) noexcept {
+    try {
+        if (gLogger)
+            gLogger->WriteLog(text, 0);
+    } catch (...) {
+        // The log itself is what failed, so there is nowhere to tell it.
+    }
+}
+
 void logFailure(const QString& description) {
-    if (gLogger)
-        gLogger->WriteLog(u"Scheduled import failed: "_s + description, 0);
+    logLine(u"Scheduled import failed: "_s + description);
+}
+
+// Logs the exception being handled, so it is called inside a catch only. Never raises: when even
+// the description cannot be built, a fixed line stands for it.
+void logCurrentFailure() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const CodedError& error) {
+            // Logged as "number - text", so the error's code is kept in the log.
+            logFailure(QString::number(error.number()) + u" - "_s + error.text());
+        } catch (const std::exception& error) {
+            logFailure(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            logFailure(u"unknown error"_s);
+        }
+    } catch (...) {
+        logLine(u"Scheduled import failed."_s);
+    }
 }
 
 ScheduledImportOutcome fromImportOutcome(ImportOutcome outcome) {
@@ -64,43 +93,37 @@
 }
 
 ScheduledImportOutcome RunScheduledImport(const ImportAllAction& importAll, ImportPrompt* progressShownBy) {
-    // Two runs at once would both store last-run rows (and may add two for one facility).
-    const ExclusiveRunLock lock(RunLockPath());
-    // Checked before Held: a lock held by another run is a normal skip, while any other failure,
-    // such as a refused open, is Faulted with its reason.
-    if (lock.HeldElsewhere()) {
-        if (gLogger)
-            gLogger->WriteLog(u"Scheduled import skipped: another run is in progress."_s, 0);
-        return ScheduledImportOutcome::AnotherRunInProgress;
-    }
-    if (!lock.Held()) {
-        logFailure(u"unable to lock "_s + lock.Failure());
-        return ScheduledImportOutcome::Faulted;
-    }
     try {
+        // Two runs at once would both store last-run rows (and may add two for one facility).
+        const ExclusiveRunLock lock(RunLockPath());
+        // Checked before Held: a lock held by another run is a normal skip, while any other failure,
+        // such as a refused open, is Faulted with its reason.
+        if (lock.HeldElsewhere()) {
+            logLine(u"Scheduled import skipped: another run is in progress."_s);
+            return ScheduledImportOutcome::AnotherRunInProgress;
+        }
+        if (!lock.Held()) {
+            logFailure(u"unable to lock "_s + lock.Failure());
+            return ScheduledImportOutcome::Faulted;
+        }
         // ReadConfig logs its own failure.
         if (!gConfig->ReadConfig())
             return ScheduledImportOutcome::ConfigurationUnreadable;
         // A file deleted before the next run is written again as this one asks.
         ApplyEncryptionSetting();
-        // Integer may raise for a non-numeric value; the catches below then report Faulted.
+        // Integer may raise for a non-numeric value; the catch below then reports Faulted.
         gLogger->Verbosity(static_cast<qint16>(gConfig->Integer(VerbosityKey)));
         gLogger->AssertVerbosity();
         if (const std::optional<QString> hint = TidewellNotConfigured()) {
-            gLogger->WriteLog(*hint, 0);
+            logLine(*hint);
             return ScheduledImportOutcome::NotConfigured;
         }
-        // Exceptions escaping the import land in the catches below, like those from the steps
+        // Exceptions escaping the import land in the catch below, like those from the steps
         // before it.
         return fromImportOutcome(importAll(ScheduledImportRequest(progressShownBy)));
-    } catch (const CodedError& error) {
-        // Logged as "number - text", so the error's code is kept in the log.
-        logFailure(QString::number(error.number()) + u" - "_s + error.text());
-    } catch (const std::exception& error) {
-        logFailure(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        logFailure(u"unknown error"_s);
+        logCurrentFailure();
     }
-    // Reached only after one of the catches has logged the failure.
+    // Reached only after the catch has logged the failure, as far as the log could be written.
     return ScheduledImportOutcome::Faulted;
 }
